A permanent quarantine rule finds no match for a reinstalled bundle when the inventory lists that bundle twice, for example under two products whose manufacturer texts differ only in case. The two listings count as two candidates, so the match is dropped as ambiguous although only one bundle is on disk. The same happens when a quarantined copy is listed twice. Repeated listings of one bundle at one place should count once, with the first listing in inventory order representing it in the match. Bundles at different places, including separate quarantined copies from the same install location, must still give no match.

The loop in permanentQuarantineMatches appends one PermanentQuarantineEntry to the active or the retired table for each record that reaches it. permanentQuarantineMatch then returns a match only if the active and the retired vector under a key each have size 1. That size test is meant to catch ambiguity, where I cannot tell which bundle replaced which. What it really counts is listings, not bundles, because the loop appends without looking at what is already stored under the key.

The two counts differ when one bundle is listed twice. The match key starts with manufacturerKey, which folds case and diacritics, so two products whose manufacturer texts differ only in case share a key if the name, format and file name agree. If both products hold a record for the same path, the active vector has two entries that describe one bundle. A product that carries the same record twice has the same effect, and so does a quarantined copy listed twice on the retired side.

Take an active record with format "VST3" and path "/Library/Audio/Plug-Ins/VST3/Foo.vst3", held by product "Foo" of "Example Audio" and again by product "Foo" of "EXAMPLE AUDIO", plus one quarantined twin. Both active records get the key "example audio|foo|VST3|foo.vst3". Today the active vector has size 2 and the retired vector size 1, so the result is std::nullopt and the rule has no effect on this bundle. With the new filing step the second listing is recognised as the first one again, the active vector stays at size 1, and one match comes out.

I want to fix this where entries are filed, not in permanentQuarantineMatch. That function has a clear contract of its own: exactly one entry in each table, otherwise nothing. It is also called directly with tables built by hand, and a caller who puts two entries under a key should keep getting no match. If the tables hold each bundle once, the size test finally measures what it is meant to measure, and only its comment needs to say so.

The next question is when two entries are the same bundle. The selection already carries record.id(), the bundle key of the format and of originalPath when set, else path. That is not enough by itself. A bundle that was quarantined, reinstalled and quarantined again can leave two quarantined records with the same originalPath, and therefore the same id, while two separate copies sit in quarantine. Merging those would pick one of them silently, so I also compare where each bundle sits now.

For a quarantined record that place is quarantinePath, and for an active one it is path. Dereferencing quarantinePath is safe because isQuarantined holds only when both quarantine fields are set. With two retired records that share the original path "/Library/Audio/Plug-Ins/VST3/Foo.vst3" but have quarantine paths "/q/1/Foo.vst3" and "/q/2/Foo.vst3", the ids agree and the present paths differ. Both entries stay, the retired vector has size 2 and there is still no match, as today. If both records name "/q/1/Foo.vst3", they count once.

I compare the paths through pathKey, which standardises and lower-cases, because bundle ids already treat paths that way and a second notion of path equality would only confuse. An empty path needs care: it says nothing about where a bundle is, and two records that both lack one should not be taken for the same bundle. The helper answers false in that case, so such records remain ambiguous as they are now. Requiring both the id and the present path keeps the rule strict, which is right when a match may lead to a bundle being moved.

When a repeated listing is found, the earlier entry stays. The match therefore shows the selection, name, manufacturer and format of the listing that comes first in the inventory, which fits the first-seen order the keys already follow. The keys vector itself is unaffected: the contains check still runs before filing, and the first entry under a key is always stored because an empty vector has nothing to compare with. The match does not mention the later listing, so whether that listing is refreshed after the bundle moves still has to be checked on the store side.

The cost is small. A key normally has one entry per table, so a linear std::any_of over the vector is enough, and pathKey runs only when an earlier entry under the key has the same bundle id. A separate set of seen bundles would be one more container to keep in step with the two tables for little gain.

Tests should pin down four cases. One active bundle listed by two products gives a single match that carries the first product's id, and a quarantined copy listed twice also gives one match. Two retired records with the same original path but different quarantine paths give none. A second installed copy in another folder gives none either, which the existing case with a user copy already expects.

@@ -2,9 +2,10 @@
  * Finds, for the manufacturers named by permanent quarantine rules, each reinstalled bundle that
  * has exactly one quarantined twin. permanentQuarantineMatches files every eligible bundle record
  * into an active or a retired table under its match key and remembers the keys in first-seen
- * order. permanentQuarantineMatch then pairs the two tables key by key, and the results are stably
- * sorted by manufacturer and name. Equality and hashing cover the same five fields, so matches can
- * key hashed containers.
+ * order. A bundle that the inventory lists more than once is filed once, by its first listing.
+ * permanentQuarantineMatch then pairs the two tables key by key, and the results are stably sorted
+ * by manufacturer and name. Equality and hashing cover the same five fields, so matches can key
+ * hashed containers.
  */
 #include "Model/PermanentQuarantineMatch.h"
 
@@ -14,8 +15,10 @@
 #include "Support/Paths.h"
 #include "Support/StableSort.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvane {
 
@@ -57,6 +60,8 @@
     // nothing sits in quarantine.
     if (activeEntries == active.end() || retiredEntries == retired.end())
         return std::nullopt;
+    // permanentQuarantineMatches files each bundle once, so several entries there are different
+    // bundles, and which of them replaced which cannot be told.
     if (activeEntries->second.size() != 1 || retiredEntries->second.size() != 1)
         return std::nullopt;
     // Name, manufacturer and format come from the active entry, so the match shows the reinstalled
@@ -73,6 +78,40 @@
         return byManufacturer < 0;
     return plainLess(a.pluginName, b.pluginName);
 }
+
+namespace {
+
+// Where the record's bundle sits now: in quarantine for a quarantined record, else at its path.
+const QString& presentPath(const PluginBundleRecord& record) {
+    return record.isQuarantined() ? *record.quarantinePath : record.path;
+}
+
+// Whether two entries of one table list the same bundle, as when two products whose manufacturer
+// texts differ only in case both hold it. The bundle id alone does not tell: copies quarantined
+// one after the other from the same location share it, so the present paths must agree as well.
+bool listSameBundle(const PermanentQuarantineEntry& a, const PermanentQuarantineEntry& b) {
+    if (!plainEqual(a.selection.bundleID, b.selection.bundleID))
+        return false;
+    const QString& pathOfA = presentPath(a.record);
+    const QString& pathOfB = presentPath(b.record);
+    // An empty path names no place, so two of them do not show that the bundle is the same.
+    if (pathOfA.isEmpty() || pathOfB.isEmpty())
+        return false;
+    return plainEqual(pathKey(pathOfA), pathKey(pathOfB));
+}
+
+// Files the entry under `key`, unless an earlier entry there already lists the same bundle.
+void fileEntry(PermanentQuarantineTable& table, const QString& key, PermanentQuarantineEntry entry) {
+    std::vector<PermanentQuarantineEntry>& entries = table[key];
+    const bool alreadyListed =
+        std::any_of(entries.begin(), entries.end(), [&](const PermanentQuarantineEntry& earlier) {
+            return listSameBundle(earlier, entry);
+        });
+    if (!alreadyListed)
+        entries.push_back(std::move(entry));
+}
+
+} // namespace
 
 std::vector<PermanentQuarantineMatch>
 permanentQuarantineMatches(const PluginList& products, const std::vector<PermanentQuarantineRule>& rules) {
@@ -113,12 +152,13 @@
             // A record counts as retired only when isQuarantined holds, meaning both quarantine
             // fields are set.
             PermanentQuarantineTable& table = record.isQuarantined() ? retired : active;
-            // This check runs before the push below, so each key enters keys once, on the first
-            // record that carries it in either table.
+            // This check runs before the entry is filed below, so each key enters keys once, on the
+            // first record that carries it in either table.
             if (!active.contains(key) && !retired.contains(key))
                 keys.push_back(key);
-            table[key].push_back(
-                PermanentQuarantineEntry{PluginBundleSelection{product.id, record.id()}, product, record});
+            fileEntry(table, key,
+                      PermanentQuarantineEntry{PluginBundleSelection{product.id, record.id()}, product,
+                                               record});
         }
     }
 
